When a voice is asked for a fast release and its lane later goes to another voice, StartVoice leaves the request standing in the data block, so the new note may be cut short by its predecessor's steal. A new voice should start with no fast-release request pending.

Update with velocity 0 writes all ones into the lane's word at each envelope's fastReleaseOffset and returns. StartVoice sets the trigger to 1, so that a count from the lane's earlier voice does not carry over, but it does nothing about that request. Lanes and spare processes are reused for later voices, so a request can outlive the voice it was meant for. The generated envelope code probably resets the word once it acts on it. That still has to be checked, and a voice whose sound ends first may never get that far.

I clear the request in StartVoice, next to the trigger, because that is where a voice with a new id takes the lane. Clearing it when the lane is given back would miss a request that arrives for a lane already free, since such a lane can probably still be found by its last voice id. I leave restarts of the same voice alone: a request made just before a restart may still be waiting for the generated code, and withdrawing it there would change how a steal behaves.

Setting and clearing need the same walk over the records, with the same checks for a null list, a null record and a negative offset. I put that walk into one small file-local template, ForEachFastRelease, which Update and StartVoice both call. It takes the record list as an argument, so the class declaration stays as it is. Update still writes kAllOnes to the same offsets, and envelope stages are still left alone in StartVoice.

Take an envelope with fastReleaseOffset 12608 and a voice on lane 2. After Update with velocity 0, the word for lane 2 is 0xFFFFFFFF. If StartVoice then puts voice 12 on lane 2, the word is still 0xFFFFFFFF today; with the change it is 0. A test should pin down that sequence, check that a request on a neighbouring lane survives it, and include a record whose offset is -1, which must cause no write.

@@ -35,6 +35,17 @@
 constexpr float kStageEnded = 4.5f;
 
 float g_noteCounter = 0.0f;
+
+// Calls the function with the fast-release offset of every envelope that has one.
+template <typename Visit>
+void ForEachFastRelease(const CPolySoundProcess::EnvelopeRecords* records, Visit visit)
+{
+    if (records == nullptr)
+        return;
+    for (const EnvelopeRecord* record : *records)
+        if (record != nullptr && record->fastReleaseOffset >= 0)
+            visit(record->fastReleaseOffset);
+}
 
 } // namespace
 
@@ -133,6 +144,9 @@
     // Set rather than added to, so a count left by the lane's earlier voice does not carry over.
     // The envelope stages are left as they are, unlike in Attack.
     SetLaneFloat(kChannelTriggerOffset, lane, 1.0f);
+    // A fast release asked of the lane's earlier voice must not cut this one short.
+    ForEachFastRelease(m_envelopeRecords,
+                       [this, lane](int32_t offset) { SetLaneBits(offset, lane, 0); });
     CountNote(lane);
     WriteLaneValues(lane);
 }
@@ -155,10 +169,8 @@
     if (velocity == 0)
     {
         // A voice taken for another note: the envelopes are asked for a fast release.
-        if (m_envelopeRecords != nullptr)
-            for (const EnvelopeRecord* record : *m_envelopeRecords)
-                if (record != nullptr && record->fastReleaseOffset >= 0)
-                    SetLaneBits(record->fastReleaseOffset, lane, kAllOnes);
+        ForEachFastRelease(m_envelopeRecords,
+                           [this, lane](int32_t offset) { SetLaneBits(offset, lane, kAllOnes); });
         // Returns before HoldLane, so the lane's record, gate and stages stay as they were.
         return;
     }
